A Literal template can put in an entry's extension with "$EXT", but it has no counterpart for the part of the name before the extension, nor for a few characters of that part. Turning "IMG_0042.jpg" into "Photo 0042.jpg" therefore needs another rename mode. Let templates use "$STEM" for the name without its extension, in any letter case, and "$STEM[5-8]", "$STEM[5-]" or "$STEM[5]" for characters counted from 1. Positions past the end yield whatever characters exist. Brackets that do not form such a range stay as ordinary text after the stem.

The entry's own placeholders live in the `kOwnPlaceholders` table, and each row has a `Source`: the date taken, the date modified or the extension. `Literal` walks the template with `EachOwnPlaceholder`, sends the text between placeholders through `DatePasses`, and inserts each placeholder's value itself. The table can therefore split off the extension, but it offers nothing for what remains once the extension is gone. That remainder is the half a user most often wants to keep or rearrange.

The gap shows as soon as text has to go between the name and its extension. "$EXT" covers the right-hand side, while "$NAME" probably puts in the whole name, extension included, so a template that uses both would carry the extension twice. A placeholder for the stem makes the pair complete: "$STEM$EXT" gives the original name back for every name, because I define the stem as exactly what `ExtensionOf` leaves over.

Take the name "IMG_0042.jpg" and the template "Photo $STEM[5-8]$EXT". Today the scan stops at the "$" of "$STEM", matches no row, moves on by one character and then finds "$EXT". The preceding piece goes through `DatePasses`, which should leave it alone because it holds no date or name placeholder, so the result is "Photo $STEM[5-8].jpg". With the new row, the scan finds "$STEM[5-8]" as one placeholder, characters 5 to 8 of "IMG_0042" are "0042", and the result is "Photo 0042.jpg".

The plain form is just as direct. For "holiday.jpg" and "$STEM - edited$EXT", the present code gives "$STEM - edited.jpg" and the new code gives "holiday - edited.jpg". This is also the one change that an existing template can notice: a template that contains the literal text "$STEM", in any letter case, now gets the stem instead. I accept that, since it holds for any new placeholder and a "$" word of this kind is unlikely to be wanted as text in a file name.

I put the stem in this table and not among the passes in `DatePasses`. Those passes probably run one after another over the same string, so a stem that itself contains something like "$date1" could be expanded by a later pass. `Literal` appends its own values straight to `result` and never reads them again, which is the right treatment for text that comes from a file name.

The range could be handled in three places. Separate rows cannot express arbitrary numbers. Parsing it in `Literal` alone would leave `EachOwnPlaceholder` reporting a length that stops before the bracket, and the next piece of the template would then start with "[5-8]". So the walker reads the range, includes it in `length`, and passes it to the visitor as a fourth argument. Position bookkeeping stays in one function, and `from = at + length` remains correct as it is.

The walker looks for a range only after a stem placeholder. "$EXT[1]" and "$TAKEN[1]" are valid templates today that put the bracket text after the value, and reading ranges there would change their results. A new placeholder has no such past, so it can take the bracket syntax freely. The other sources receive a default `CharacterRange`, which their branches do not use.

`RangeLengthAt` accepts three forms: "[5-8]" with both ends included, "[5-]" up to the end, and "[5]" for a single character. It uses `std::from_chars` on `std::size_t`, which skips no blanks, takes no sign and reports overflow as an error. `ReadNumber` would be a poor fit here, because it reads text without a number as 0 and accepts fractions, whereas this parser has to know whether a number was there and where it ended.

Anything else in brackets is not a range: a zero position, a second number below the first, a missing closing bracket, blanks or letters, or a number too large for the type. In those cases the function returns 0 and leaves `range` alone, so the placeholder is the plain stem and the bracket text follows it literally. With "IMG_0042.jpg", the template "$STEM[8-5]$EXT" gives "IMG_0042[8-5].jpg". I prefer that to failing the entry: the mistake shows in the result, and a user who wants "$STEM[old]" as a stem followed by a tag gets it.

Positions have to count code points, since a byte cut could split an accented letter and produce an invalid name. `FirstCodePoints` already promises never to split one and to return everything when there are fewer, so `CharactersOf` skips `range.first - 1` code points and takes `range.last - range.first + 1` from the rest. For "été.txt", "$STEM[1]" gives "é", which is two bytes. The open-ended range uses the largest `std::size_t` as its last position, and because `first` is at least 1 the count cannot overflow.

Short names need no special case. With "ab.txt", "$STEM[2-9]$EXT" gives "b.txt", and "$STEM[5]$EXT" gives ".txt" because there is no fifth character. An empty value follows the precedent of "$EXT", which puts in nothing for a name without an extension. A template made of nothing but an out-of-range stem can produce an empty name, as "$EXT" alone already can for such a name. It still has to be checked that the batch code refuses empty and colliding names, though it probably does so for the existing placeholders.

Names with a leading dot follow from `ExtensionOf`. ".profile" has no extension by its rule, so its stem is ".profile" in full, while "archive.tar.gz" has the stem "archive.tar". Deriving `StemOf` from `ExtensionOf`, and not from a second search for the dot, means the two cannot disagree about where a name divides.

`LiteralDatesNeeded` uses the same walker, so its visitor has to accept the extra argument even though it ignores it. Its conditions test only for the taken and modified sources, so a template with just "$STEM" asks for neither date. That matters because the batch renamer uses this function to decide which dates an entry needs, and a stem should not make it read photo metadata. The public signatures stay as they are.

Tests should pin the two worked examples, lower-case "$stem", the "[5-]" and "[5]" forms, and a range running past the end. They should also cover an accented stem, ".profile", and the malformed brackets "[0]", "[8-5]" and "[5-8" without its closing bracket, each of which keeps its text. One case should use a stem that contains "$name", to show that inserted text is not expanded again. Another should check that "$EXT[1]" still gives the extension followed by "[1]", and one on `LiteralDatesNeeded` should confirm that "$STEM[1-4]" leaves both flags unset.

@@ -1,9 +1,11 @@
 #include "engine/process_string.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/beginning_bit.h"
 #include "engine/regex_replace.h"
@@ -111,11 +113,11 @@
   return result;
 }
 
-// The placeholders that take the entry's own dates and extension. The longer forms stand first,
-// so "$TAKEN1" is never read as "$TAKEN" and a "1".
+// The placeholders that take the entry's own dates, its extension and its stem. The longer forms
+// stand first, so "$TAKEN1" is never read as "$TAKEN" and a "1".
 struct OwnPlaceholder {
   std::string_view text;
-  enum class Source { kTaken, kModified, kExtension } source;
+  enum class Source { kTaken, kModified, kExtension, kStem } source;
   int form;  // 0: "YYYYMMDD_HHMMSS"; 1 to 4: the forms of "$DATE1" to "$DATE4"
 };
 constexpr OwnPlaceholder kOwnPlaceholders[] = {
@@ -130,6 +132,7 @@
     {"$MODIFIED4", OwnPlaceholder::Source::kModified, 4},
     {"$MODIFIED", OwnPlaceholder::Source::kModified, 0},
     {"$EXT", OwnPlaceholder::Source::kExtension, 0},
+    {"$STEM", OwnPlaceholder::Source::kStem, 0},
 };
 constexpr DateFormat kPlaceholderForms[] = {DateFormat::kMMDDYY, DateFormat::kDDMMYY,
                                             DateFormat::kMMDD, DateFormat::kDDMM};
@@ -148,8 +151,38 @@
   return end - pos;
 }
 
-// Calls `visit(placeholder, position, length)` for every placeholder of kOwnPlaceholders in
-// `text`, left to right, without overlaps.
+// The characters "$STEM" takes from the stem: positions in code points, counted from 1, both
+// included. The initial values take the whole stem.
+struct CharacterRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the range "[first-last]", "[first-]" (up to the end) or "[first]" (one character) that
+// starts at `pos` of `text` into `range` and returns its length. Returns 0, with `range` left
+// alone, when none stands there; a position of 0 or a `last` below `first` makes no range.
+std::size_t RangeLengthAt(std::string_view text, std::size_t pos, CharacterRange& range) {
+  if (pos >= text.size() || text[pos] != '[') return 0;
+  const char* const end = text.data() + text.size();
+  CharacterRange read;
+  // An unsigned number: from_chars takes no sign and no blanks before it.
+  auto [at, error] = std::from_chars(text.data() + pos + 1, end, read.first);
+  if (error != std::errc() || read.first == 0) return 0;
+  if (at == end || *at != '-') {
+    read.last = read.first;
+  } else if (++at != end && *at != ']') {
+    const auto [after, last_error] = std::from_chars(at, end, read.last);
+    if (last_error != std::errc() || read.last < read.first) return 0;
+    at = after;
+  }
+  if (at == end || *at != ']') return 0;
+  range = read;
+  return static_cast<std::size_t>(at - text.data()) + 1 - pos;
+}
+
+// Calls `visit(placeholder, position, length, range)` for every placeholder of kOwnPlaceholders
+// in `text`, left to right, without overlaps. A range right after "$STEM" belongs to it and
+// counts in `length`; after any other placeholder it is text, and `range` has its initial values.
 template <typename Visit>
 void EachOwnPlaceholder(std::string_view text, Visit&& visit) {
   for (std::size_t pos = text.find('$'); pos != std::string_view::npos; pos = text.find('$', pos)) {
@@ -157,7 +190,11 @@
     for (const OwnPlaceholder& placeholder : kOwnPlaceholders) {
       length = MatchLengthAt(text, pos, placeholder.text);
       if (length > 0) {
-        visit(placeholder, pos, length);
+        CharacterRange range;
+        if (placeholder.source == OwnPlaceholder::Source::kStem) {
+          length += RangeLengthAt(text, pos + length, range);
+        }
+        visit(placeholder, pos, length, range);
         break;
       }
     }
@@ -170,6 +207,17 @@
 std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The name without what ExtensionOf gives, so that the two together are the name again.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// The characters of `text` in `range`: those that exist, so none when it starts past the end.
+std::string_view CharactersOf(std::string_view text, const CharacterRange& range) {
+  const std::size_t skipped = FirstCodePoints(text, range.first - 1).size();
+  return FirstCodePoints(text.substr(skipped), range.last - range.first + 1);
 }
 
 const EntryDates& NoDates() {
@@ -189,9 +237,14 @@
   std::size_t from = 0;
   bool missing = false;
   EachOwnPlaceholder(
-      template_text, [&](const OwnPlaceholder& placeholder, std::size_t at, std::size_t length) {
+      template_text, [&](const OwnPlaceholder& placeholder, std::size_t at, std::size_t length,
+                         const CharacterRange& range) {
         result += DatePasses(name, template_text.substr(from, at - from), today);
         from = at + length;
+        if (placeholder.source == OwnPlaceholder::Source::kStem) {
+          result += CharactersOf(StemOf(name), range);
+          return;
+        }
         if (placeholder.source == OwnPlaceholder::Source::kExtension) {
           result += ExtensionOf(name);
           return;
@@ -315,7 +368,8 @@
 
 void LiteralDatesNeeded(std::string_view template_text, bool* taken, bool* modified) {
   EachOwnPlaceholder(template_text,
-                     [&](const OwnPlaceholder& placeholder, std::size_t, std::size_t) {
+                     [&](const OwnPlaceholder& placeholder, std::size_t, std::size_t,
+                         const CharacterRange&) {
                        if (placeholder.source == OwnPlaceholder::Source::kTaken) *taken = true;
                        if (placeholder.source == OwnPlaceholder::Source::kModified)
                          *modified = true;
